In the hero's "blow_party_horn_walk" action only the legs walk. The body bob and the small b2 swing of "walk" are missing, because the horn already turns b2 and an action can hold just one turn and one shift per bone. A second one restarts the key list from frame 0 in the middle.

Moves of one action that address the same bone in the same way should add up, and the walking horn should carry the full walk under the horn's gesture. The keys of the hero's other actions must stay exactly as they are.

The limit sits in the inner part of AddActions. For each CHeroMove it looks up the bone, picks m_lPosition or m_lAngle of the action's record, and appends a rest key at frame 0 followed by one key per point of the move's curve. Nothing checks whether the chosen list already has keys. The comment there says so openly: a second turn or shift of the same bone would start again from frame 0 in the middle of the list.

That restriction leaks into the animation data. The walk list consists of three leg swings, a Shift of b1 by 0.012 on kPulse and a Turn of b2 by 0.05 on kSwing. The horn list turns b13, b2 and b33, so b2 is in both. Laying the whole walk over the horn would put two moves on b2's angle, which is why walkLegs exists as a separate array and why "blow_party_horn_walk" takes just its three entries. As a result, the hero's legs walk while his body stays level.

Take b2 in that 30-frame action. Today it has only the horn's keys: the rest key at frame 0, then frames 1, 16 and 30 with 0, 0.2 and 0 added to the rest angle. If I simply passed the walk's moves as well, the present loop would produce the frame sequence 0, 1, 16, 30, 0, 1, 8, 16, 23, 30. The second half would hold the walk's values alone, so even a reader that sorted the keys would find two different angles for frame 16.

What I want is one ascending list in which each key holds the sum of the moves. The two curves do not share their points: kPulse falls on frames 1, 16 and 30, while kSwing falls on 1, 8, 16, 23 and 30. Adding matching entries is therefore not enough. I need the union of the frames, and on each of them the share of every curve, including curves that have no point there.

For a frame between two points I take the straight line between them. On frame 8 the pulse is 7 of the 15 frames from 1 to 16 along, so its share is 7/15. The sum for b2 is then 0.2 * 7/15 + 0.05, about 0.143. On frame 16 it is 0.2, because the swing is at zero. On frame 23 it is 0.1 - 0.05 = 0.05, and on frame 30 it is back to 0. The new list for b2 is frame 0 with the rest key and then these five frames in order.

Straight lines match the curves as this code describes them, namely as points with nothing said about easing. If playback eases between keys, the summed motion differs slightly from the sum of two eased motions between the key frames, though each key itself is still the sum I define. I consider that acceptable for a gesture of this size, but how the engine interpolates still has to be checked if somebody later needs an exact match.

A different approach would be to give the walking horn its own hand-made b2 curve that already contains both motions. It would fix this one action, but it would repeat the amounts from walk and horn, and they would drift apart as soon as either is tuned. It would also leave the trap in AddActions for the next combined action. Summing in AddActions removes the cause and lets the action be written as with(horn, walk).

I keep the structure of AddActions and move the key building into ChannelKeys. It collects all moves of the action that SameChannel matches with the given one, gathers their frames in a std::set, and adds up the shares. SameChannel compares bone names with strcmp, because m_pBone is a const char* and two equal literals need not share an address. AddActions calls ChannelKeys only while the selected list is empty, so the first move of a channel writes the complete sum and a later one on the same channel finds it done.

The other actions must not change, and here the details of the arithmetic matter. With a single move, the union of frames is just that move's own frames, and CurveShare returns the stored share directly when the frame is a point's own, without interpolating. Each key starts at the rest values and has amount times share added, which is the same sum as the present expression. I therefore expect equal floats in the keys of every channel with one move.

There is one theoretical difference. If an action were so short that two points of a curve rounded to the same frame, the present loop would write both keys, while the set keeps one and CurveShare uses the earlier point. The actions around the line I change have 30 or 45 frames, far too long for that. Two keys on one frame would be of doubtful use anyway. The division in CurveShare is also safe: it is reached only when the frame lies strictly between two point frames, so their distance is at least 2.

The lambda named with needs a small change too. It takes its second argument as std::initializer_list, which accepts braced moves but not an existing vector such as walk. Taking a const std::vector<CHeroMove>& covers both, because a braced list of moves converts to a vector, so the existing calls with braces still compile. Its comment, which forbids moves for bones the base list already turns, becomes false and has to say that such moves add up.

With walk usable as a whole, walkLegs has no remaining purpose, so the three leg swings go directly into walk in the same order. The order matters little for the keys, since each bone has its own record, but keeping it makes it easy to see that "walk" itself is the same. The walking horn still runs for 30 frames with its "toot" marker at 12, so only its bone keys differ: b2 gets the combined turn and b1 gains the shift, 0.012 up on frame 16 and back at rest on frame 30.

The visible effect outside this code is that the main package gets different bytes when WriteHeroSamples runs next, which the tests and the make_anime tool both call. The ragdoll level is probably unaffected, because the rest keys it is built from are only read here and never modified. The number and names of the actions stay the same, and so do the markers.

A test can take MakeHeroAnimeSamples().at(0) and look at b2's record for "blow_party_horn_walk". It should pin down the frames 0, 1, 8, 16, 23 and 30, the offset of about 0.143 from the rest angle on frame 8, 0.2 on frame 16 and 0.05 on frame 23, with a small tolerance. It should also check that b1 has position keys in that action, and that b2's keys in "walk" still fall on 0, 1, 7, 13, 18 and 24. A more general check that the frames in each angle and position list strictly increase would catch any return of the restarted list.

@@ -3,9 +3,11 @@
 #include "tools/lib/AnimeSamples.h"
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "Kestrune_LevelKinds.h"
 #include "Objects/Kestrune_ObjectDef.h"
@@ -317,7 +319,8 @@
 const CHeroCurve kHold = {{0.0f, 1.0f}, {0.5f, 1.08f}, {1.0f, 1.0f}};
 
 // One bone's movement within an action, either a turn or a shift. The amounts are added to the
-// rest key and scaled by the curve, so zeros leave the rest pose alone.
+// rest key and scaled by the curve, so zeros leave the rest pose alone. An action may turn or shift
+// the same bone more than once; such moves add up.
 struct CHeroMove
 {
   const char* m_pBone;
@@ -343,6 +346,72 @@
   std::vector<CAnimeMarker> m_lMarkers; // engine frames
 };
 
+// The key frame of a curve's point. For the 24 frames of "walk" and the swing curve, the fractions
+// 0, 0.25, 0.5, 0.75 and 1 give the key frames 1, 7, 13, 18 and 24.
+int32_t CurveFrame(const std::pair<float, float>& point, int32_t actionFrames)
+{
+  return 1 + static_cast<int32_t>(std::lround(point.first * static_cast<float>(actionFrames - 1)));
+}
+
+// A curve's share on any key frame: the point's own share where a point falls on the frame, else
+// the straight line between its neighbours. Over 30 frames kPulse has the shares 0, 1 and 0 on the
+// key frames 1, 16 and 30, so on frame 8 its share is 7/15.
+float CurveShare(const CHeroCurve& curve, int32_t actionFrames, int32_t frame)
+{
+  for (size_t i = 0; i < curve.size(); ++i)
+  {
+    const int32_t next = CurveFrame(curve[i], actionFrames);
+    if (next < frame)
+      continue;
+    // Not interpolated, so a move that is alone on its channel keeps its exact values.
+    if (next == frame || i == 0)
+      return curve[i].second;
+    const int32_t previous = CurveFrame(curve[i - 1], actionFrames);
+    const float part = static_cast<float>(frame - previous) / static_cast<float>(next - previous);
+    return curve[i - 1].second + (curve[i].second - curve[i - 1].second) * part;
+  }
+  return curve.back().second;
+}
+
+// Whether two moves of an action go into the same key list.
+bool SameChannel(const CHeroMove& a, const CHeroMove& b)
+{
+  return a.m_bPosition == b.m_bPosition && std::strcmp(a.m_pBone, b.m_pBone) == 0;
+}
+
+// The key list of the channel that the given move belongs to: the rest key, then the sum of all the
+// action's moves on that channel, on every frame where one of their curves has a point. The walking
+// horn turns b2 by 0.2 with kPulse and by 0.05 with kSwing, which adds 0, 0.143, 0.2, 0.05 and 0 to
+// the rest angle on the frames 1, 8, 16, 23 and 30.
+std::vector<CAnimeBoneKey> ChannelKeys(const CAnimeBoneKey& rest, const CHeroAction& action, const CHeroMove& channel)
+{
+  std::vector<const CHeroMove*> moves;
+  std::set<int32_t> frames;
+  for (const CHeroMove& move : action.m_lMoves)
+  {
+    if (!SameChannel(move, channel))
+      continue;
+    moves.push_back(&move);
+    for (const std::pair<float, float>& point : *move.m_pCurve)
+      frames.insert(CurveFrame(point, action.m_iFrames));
+  }
+  std::vector<CAnimeBoneKey> list = {BoneKey(0, rest.m_fX, rest.m_fY, rest.m_fAngle)};
+  for (const int32_t frame : frames)
+  {
+    // Each key carries place and angle, but the channel that is written takes just its own part.
+    CAnimeBoneKey key = BoneKey(frame, rest.m_fX, rest.m_fY, rest.m_fAngle);
+    for (const CHeroMove* move : moves)
+    {
+      const float share = CurveShare(*move->m_pCurve, action.m_iFrames, frame);
+      key.m_fX += move->m_fX * share;
+      key.m_fY += move->m_fY * share;
+      key.m_fAngle += move->m_fAngle * share;
+    }
+    list.push_back(key);
+  }
+  return list;
+}
+
 // Keys of every move: the package's frames count from 1 and the first key
 // of each list repeats the rest value, so frame f of the action is key
 // frame f + 1 and the last key ends the action.
@@ -358,21 +427,10 @@
       CAnimeBone& bone = rig.m_lBones.at(static_cast<size_t>(BoneIndex(rig.m_lBones, move.m_pBone)));
       const CAnimeBoneKey& rest = bone.m_RestKey;
       CAnimeBoneActionKeys& keys = BoneKeys(bone, action.m_pName);
-      // Keys are appended, so an action may hold at most one turn and one shift for a bone; a
-      // second one would start again from frame 0 in the middle of the list.
       std::vector<CAnimeBoneKey>& list = move.m_bPosition ? keys.m_lPosition : keys.m_lAngle;
-      list.push_back(BoneKey(0, rest.m_fX, rest.m_fY, rest.m_fAngle));
-      for (const std::pair<float, float>& point : *move.m_pCurve)
-      {
-        // For the 24 frames of "walk" and the swing curve, the fractions 0, 0.25, 0.5, 0.75 and 1
-        // give the key frames 1, 7, 13, 18 and 24.
-        const int32_t frame = 1 + static_cast<int32_t>(std::lround(point.first * static_cast<float>(action.m_iFrames - 1)));
-        const float share = point.second;
-        // Each key carries place and angle, but the channel that is written takes just its own
-        // part.
-        list.push_back(BoneKey(frame, rest.m_fX + move.m_fX * share, rest.m_fY + move.m_fY * share,
-                               rest.m_fAngle + move.m_fAngle * share));
-      }
+      // The first move of a channel writes the sum of them all, so a later one finds it done.
+      if (list.empty())
+        list = ChannelKeys(rest, action, move);
     }
     if (!action.m_lMarkers.empty())
     {
@@ -424,21 +482,20 @@
                        {"eye", "b13", 0.8f, 0.05f, 0.05f, EAnimePictureShape::Disc, 0xFF202020u},
                        {"antenna", "b33", 0.5f, 0.03f, 0.08f, EAnimePictureShape::Capsule, 0xFFE0A040u},
                    });
-  // The leg on b10 swings against the other two, so the legs alternate. The array is kept apart so
-  // that the walking horn action can reuse it.
-  const CHeroMove walkLegs[] = {Turn("b9", 0.5f, kSwing), Turn("b10", -0.5f, kSwing), Turn("b4", 0.4f, kSwing)};
-  const std::vector<CHeroMove> walk = {walkLegs[0], walkLegs[1], walkLegs[2], Shift("b1", 0.0f, 0.012f, kPulse),
-                                       Turn("b2", 0.05f, kSwing)};
+  // The leg on b10 swings against the other two, so the legs alternate. The walking horn action
+  // lays this whole list over the horn's own moves.
+  const std::vector<CHeroMove> walk = {Turn("b9", 0.5f, kSwing), Turn("b10", -0.5f, kSwing), Turn("b4", 0.4f, kSwing),
+                                       Shift("b1", 0.0f, 0.012f, kPulse), Turn("b2", 0.05f, kSwing)};
   // The body's tilt uses the hold curve, so it is there from the action's first frame and swells
   // from -0.5 to -0.54 midway, while the legs swing around their rest angles.
   const std::vector<CHeroMove> paddle = {Turn("b9", 0.7f, kSwing), Turn("b10", -0.7f, kSwing), Turn("b4", 0.6f, kSwing),
                                          Turn("b1", -0.5f, kHold)};
   const std::vector<CHeroMove> tread = {Turn("b9", 0.2f, kSwing), Turn("b4", -0.2f, kSwing), Turn("b1", -0.3f, kHold)};
   const std::vector<CHeroMove> horn = {Turn("b13", 0.4f, kPulse), Turn("b2", 0.2f, kPulse), Turn("b33", -0.5f, kPulse)};
-  // Takes the list by value, so the shared move lists stay unchanged. The added moves must be for
-  // bones that the base list does not already turn.
-  auto with = [](std::vector<CHeroMove> moves, std::initializer_list<CHeroMove> more) {
-    moves.insert(moves.end(), more);
+  // Takes the list by value, so the shared move lists stay unchanged. An added move for a bone that
+  // the base list already moves is summed with the one there.
+  auto with = [](std::vector<CHeroMove> moves, const std::vector<CHeroMove>& more) {
+    moves.insert(moves.end(), more.begin(), more.end());
     return moves;
   };
   // Actions that lead into, hold and leave one pose repeat the same amounts: the pickup uses 0.6
@@ -481,7 +538,7 @@
       {"jump_up_throw", 24, {Shift("b1", 0.0f, 0.2f, kPulse), Turn("b9", 1.5f, kPulse)}, {{12, "throw"}}},
       {"blow_party_horn", 30, horn, {{12, "toot"}}},
       {"blow_party_horn_fly", 30, with(horn, {Turn("b10", 0.3f, kSwing), Turn("b4", -0.3f, kSwing)}), {{12, "toot"}}},
-      {"blow_party_horn_walk", 30, with(horn, {walkLegs[0], walkLegs[1], walkLegs[2]}), {{12, "toot"}}},
+      {"blow_party_horn_walk", 30, with(horn, walk), {{12, "toot"}}},
       // Greets a character: 45 frames, the wave's peak at frame 7.
       {"wave", 45, {Turn("b9", 1.3f, kHold), Turn("b6", 0.5f, kSwing), Turn("b13", 0.15f, kPulse)}, {{7, "lift"}}},
   });
